The sequence test and the function key number test each spell out the same comparison of decoded key and modifiers. Have that comparison stated once, so the two tests cannot drift apart, with every check kept and failures still printing the input concerned.

Both table loops end with the same pair of checks: `EXPECT_EQ(key, c.key)` and `EXPECT_EQ(modifiers, c.modifiers)`. The only difference is the value streamed into the failure message, `c.sequence` in one loop and `c.number` in the other. `DecodeKeySequence` and `FunctionKey` both write a key and modifiers through reference parameters, so a correct result means the same thing for both. With two copies, a later change to one, such as a clearer message, can easily miss the other.

I put the pair into a small function template, `ExpectKey`, in the test's own namespace. It is generic over the table row because the rows belong to different types that share the members `key` and `modifiers`. It takes the input separately because that member is named `sequence` in one row type and `number` in the other. Passing the row also avoids a call with four `WORD` arguments in sequence, where expected and actual values could be swapped unnoticed. Merging the two row types as well would touch both tables for little gain, so I leave them alone.

The results stay the same. For number 52, which is F4 with Alt, both the present lines and the new ones compare `key` with `VK_F4` (0x73) and `modifiers` with `KEYMOD_ALT` (4). If `FunctionKey` gave modifiers of 0 there, the key check would pass and the modifiers check would fail and print 52, before and after. For the sequence "[1;3S" the same two values are compared, and a failure prints the sequence.

The checks remain `EXPECT_EQ`, so a wrong key does not hide wrong modifiers, and the loop goes on to the next row. `ASSERT_TRUE` stays in the sequence loop, because it has to end the test itself when decoding fails. The starting values, 0xFF for `modifiers` in the sequence loop and 0 in the other, also stay. One visible difference is that a failure now reports a line inside `ExpectKey`, so the printed input is what identifies the row.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace win;
+
+// Checks a decoded key and its modifiers against those of a table's case. input is what
+// the decoder was given; a failed check prints it, since the reported line is the same
+// for every case.
+template <typename Case, typename Input>
+void ExpectKey(const Case &expected, const Input &input, WORD key, WORD modifiers)
+{
+    EXPECT_EQ(key, expected.key) << input;
+    EXPECT_EQ(modifiers, expected.modifiers) << input;
+}
 
 // Checks two key decoders against tables. DecodeKeySequence turns the text after the escape byte
 // into a virtual key and modifier bits, or returns false when the text is no key; FunctionKey
@@ -47,8 +57,7 @@
         // really wrote them.
         WORD key = 0, modifiers = 0xFF;
         ASSERT_TRUE(DecodeKeySequence(c.sequence, key, modifiers)) << c.sequence;
-        EXPECT_EQ(key, c.key) << c.sequence;
-        EXPECT_EQ(modifiers, c.modifiers) << c.sequence;
+        ExpectKey(c, c.sequence, key, modifiers);
     }
 }
 
@@ -82,8 +91,7 @@
     for (const Case &c : cases) {
         WORD key = 0, modifiers = 0;
         FunctionKey(c.number, key, modifiers);
-        EXPECT_EQ(key, c.key) << c.number;
-        EXPECT_EQ(modifiers, c.modifiers) << c.number;
+        ExpectKey(c, c.number, key, modifiers);
     }
 }
 
